`formatTrafficJson` writes the whole traffic document in a single long body. An object or array opened in one place is closed many lines later, the totals depend on being summed while the bases are written, and the lists of bases without traffic only work if the caller has just written their key. Adding or moving a section there is error-prone, because a misplaced call breaks the JSON or zeroes the totals. We want the sections to stand on their own, with the order of the document readable at a glance. The JSON must stay byte for byte the same, and the CSV is not affected.

`formatTrafficJson` makes one pass over the data and calls a `JsonWriter` directly. The sequence of calls is therefore the sequence of members in the document, and every `beginObject` or `beginArray` needs a matching end that the compiler does not check. In a short function this is easy to verify by eye. Here a single body holds the run's own members, the requested dates, the period, the selection, the bases with their days, the totals, two lists and the names outside the selection.

The part about the bases is the hardest to follow. It opens an array, an object per base, a `days` array and an object per day, and then closes all four in turn. Near the end of the loop, `endObject`, a brace, `endArray` and another `endObject` follow each other, and only the indentation tells a reader which bracket each call closes. A new member added one line too early or too late would end up in the wrong container or leave the text malformed.

The totals have a hidden dependency. `totalIn` and `totalOut` start at 0 and grow inside the loop that writes the bases, and the comment there says that this is why the totals come after the bases. So the arithmetic is tied to the document order. Whoever moves the `totals` block above the loop gets a document that still parses but reports 0 in both directions, which is worse than a visible failure.

`baseList` has a precondition of a similar kind. Its comment says that the key must be written before the call, and both call sites do so with a separate `json.key` line. If that line is forgotten, an array without a name appears inside an object, which is not JSON. The name of the list and the list itself belong together, so the function should take the name and write both.

My plan is to give each section its own function in the anonymous namespace and to reduce `formatTrafficJson` to the outline: open the document, call the sections in order, close the document, finish. Each section function writes its key, begins its container and ends that container before it returns. A reader can then check the brackets of one section without scrolling through the others, and the order of the document can be read from about ten consecutive calls.

The members ahead of the first section, from `schemaVersion` to `board`, go into `runMembers`. They have no key or container of their own, so this function expects the document's object to be open and leaves it open, and its comment says so. That is the one new function that neither begins nor ends anything. The alternative is to keep these members in `formatTrafficJson`, but then the outline would mix single values with whole sections.

For the bases I want two functions. `daysList` takes one `BaseTraffic` and writes its `days` member, and `basesSection` loops over the bases and calls it after `outbound`. That leaves at most two nested containers in each function instead of four in one. `daysList` keeps `textOrNull` for the date, because a day's date can be empty when the traffic stands under a header that names no calendar date, and such a day has to appear as null.

`totalsSection` runs its own loop over `data.bases` and sums `inbound` and `outbound` before it writes its key. This visits the bases a second time, but it only adds two integers per base and never touches the days, so the cost is negligible next to writing the series. In return the result no longer depends on where the section is called. The comment that ties the totals to the writing loop has to be rewritten, while its statement that the sums use the bases' own counts and leave out the names outside the selection still holds.

I considered guard objects whose destructors call `endObject` or `endArray`. They would make a missing end impossible, but closing a container probably appends to the text and so may allocate. An exception from a destructor terminates the program, and during unwinding the guards would go on writing to a document that is about to be discarded. A helper that takes the body as a lambda avoids this, but it adds a nesting level to every section for little gain. Short functions with a visible begin and end fit the style that `baseList` already has.

A different route would be to build the document as an `nlohmann::json` value and dump it, which removes the bracket problem entirely. The comment on `formatTrafficJson` argues against that: a long window's series would take many times its text's size in memory. I keep the single pass and keep that comment with the function. The data are still read from the `TrafficData` and written straight to the writer.

As an example, take two bases. The first has inbound 12, outbound 0 and one day; the second has inbound 5, outbound 7 and one day with an empty date. The present lines write both bases, then totals of 17 and 7, then an empty `noInbound` array and a `noOutbound` array that holds the first base. The second base's day has a null date. The new functions issue the same writer calls in the same order, so the text is identical. If the totals were written ahead of the bases, the present variables would give 0 and 0, whereas `totalsSection` would still give 17 and 7.

The empty cases need care as well. With no bases at all, `bases`, `noInbound`, `noOutbound` and `outsideSelection` must still be there as arrays, and the totals must be 0. A base without days keeps an empty `days` array. This works because every function writes its key and brackets unconditionally and only the loop body depends on the data. In `outsideSection` the check on `boardNumber` stays as it is, so a negative number becomes null and 0 is written as 0.

Two details follow from the restructuring. `baseList` now takes a `std::string_view`, the type that `JsonWriter::key` takes, so I include `<string_view>` directly instead of relying on the writer's header. The comment at the top of the file says that each begin needs its end; it should now state the rule the code follows, namely that the function that begins an object or array also ends it. The signature of `formatTrafficJson` does not change, so the driver that writes the result to a file is not affected.

A test already parses the document with nlohmann, which catches unbalanced brackets. For this change I would also compare the complete text for a small `TrafficData` against a fixed string, since parsing alone does not notice a changed member order or layout. The data should contain a base with no inbound, a base with no days, a day without a date and an outside name with board number -1. A second case with an empty `TrafficData` would pin down the empty arrays and the zero totals.

@@ -1,12 +1,13 @@
 /*
  * Turns one TrafficData into JSON or CSV text without changing it. The JSON is written in a single
- * pass, so the order of the writer's calls is the order of the document, and each begin needs its
- * end. The CSV is made from the day rows alone: a base without days is missing there, while the
- * JSON still has it with an empty series.
+ * pass, so the order of the calls in formatTrafficJson is the order of the document, and the
+ * function that begins an object or array also ends it. The CSV is made from the day rows alone: a
+ * base without days is missing there, while the JSON still has it with an empty series.
  */
 #include "report/traffic_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/csv_field.h"
 #include "report/json_writer.h"
@@ -28,9 +29,10 @@
 }
 
 // count selects the field tested: with &BaseTraffic::inbound the list holds the bases whose
-// inbound is 0. The key must be written before the call; when no base qualifies, the array is
+// inbound is 0. name is the list's key, written here too; when no base qualifies, the array is
 // still written, empty.
-void baseList(JsonWriter& json, const TrafficData& data, std::int64_t BaseTraffic::*count) {
+void baseList(JsonWriter& json, std::string_view name, const TrafficData& data, std::int64_t BaseTraffic::*count) {
+  json.key(name);
   json.beginArray();
   for (const BaseTraffic& base : data.bases) {
     if (base.*count != 0) continue;
@@ -41,19 +43,18 @@
   json.endArray();
 }
 
-}  // namespace
-
-// Written as it goes: a long window's series would take many times their
-// text's size as a document in memory.
-std::string formatTrafficJson(const TrafficData& data) {
-  JsonWriter json;
-  json.beginObject();
+// The members ahead of the first section. Needs the document's object already open and leaves it
+// open.
+void runMembers(JsonWriter& json, const TrafficData& data) {
   json.number("schemaVersion", kSchemaVersion);
   json.text("program", "Quorvex");
   json.text("version", data.version);
   json.text("generated", data.generated);
   json.text("board", data.board);
-
+}
+
+// The dates the sysop asked for.
+void requestedSection(JsonWriter& json, const TrafficData& data) {
   json.key("requested");
   json.beginObject();
   // The dates that may be missing go through textOrNull, while the texts around them use text.
@@ -62,7 +63,10 @@
   json.textOrNull("fromDate", data.fromIso);
   json.textOrNull("toDate", data.toIso);
   json.endObject();
-
+}
+
+// The period as the report prints it.
+void periodSection(JsonWriter& json, const TrafficData& data) {
   json.key("period");
   json.beginObject();
   json.text("text", data.periodText);
@@ -71,7 +75,10 @@
   json.textOrNull("startDate", data.startIso);
   json.textOrNull("endDate", data.endIso);
   json.endObject();
-
+}
+
+// Which types of base the run took in, and the names it skipped.
+void selectionSection(JsonWriter& json, const TrafficData& data) {
   json.key("selection");
   json.beginObject();
   json.boolean("netMail", data.netMail);
@@ -82,11 +89,23 @@
   for (const std::string& entry : data.skipList) json.text(entry);
   json.endArray();
   json.endObject();
-
-  // Added up while the bases are written, which is why the totals come after them. They sum the
-  // bases' own counts, not their days, and leave out the traffic listed under outsideSelection.
-  std::int64_t totalIn = 0;
-  std::int64_t totalOut = 0;
+}
+
+// One base's series, an object per day; a base without days gets an empty array.
+void daysList(JsonWriter& json, const BaseTraffic& base) {
+  json.key("days");
+  json.beginArray();
+  for (const DayTraffic& day : base.days) {
+    json.beginObject();
+    json.textOrNull("date", day.date);
+    json.number("inbound", day.inbound);
+    json.number("outbound", day.outbound);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void basesSection(JsonWriter& json, const TrafficData& data) {
   json.key("bases");
   json.beginArray();
   for (const BaseTraffic& base : data.bases) {
@@ -95,32 +114,30 @@
     json.text("type", base.type);
     json.number("inbound", base.inbound);
     json.number("outbound", base.outbound);
-    json.key("days");
-    json.beginArray();
-    for (const DayTraffic& day : base.days) {
-      json.beginObject();
-      json.textOrNull("date", day.date);
-      json.number("inbound", day.inbound);
-      json.number("outbound", day.outbound);
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+    daysList(json, base);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The totals sum the bases' own counts, not their days, and leave out the traffic listed under
+// outsideSelection.
+void totalsSection(JsonWriter& json, const TrafficData& data) {
+  std::int64_t totalIn = 0;
+  std::int64_t totalOut = 0;
+  for (const BaseTraffic& base : data.bases) {
     totalIn += base.inbound;
     totalOut += base.outbound;
   }
-  json.endArray();
-
   json.key("totals");
   json.beginObject();
   json.number("inbound", totalIn);
   json.number("outbound", totalOut);
   json.endObject();
-  json.key("noInbound");
-  baseList(json, data, &BaseTraffic::inbound);
-  json.key("noOutbound");
-  baseList(json, data, &BaseTraffic::outbound);
-
+}
+
+// The names the log counted for no selected base.
+void outsideSection(JsonWriter& json, const TrafficData& data) {
   json.key("outsideSelection");
   json.beginArray();
   for (const OutsideTraffic& name : data.outside) {
@@ -139,6 +156,24 @@
     json.endObject();
   }
   json.endArray();
+}
+
+}  // namespace
+
+// Written as it goes: a long window's series would take many times their
+// text's size as a document in memory. The calls stand in the document's order.
+std::string formatTrafficJson(const TrafficData& data) {
+  JsonWriter json;
+  json.beginObject();
+  runMembers(json, data);
+  requestedSection(json, data);
+  periodSection(json, data);
+  selectionSection(json, data);
+  basesSection(json, data);
+  totalsSection(json, data);
+  baseList(json, "noInbound", data, &BaseTraffic::inbound);
+  baseList(json, "noOutbound", data, &BaseTraffic::outbound);
+  outsideSection(json, data);
   json.endObject();
   return json.finish();
 }
